Nothing stops two skin images from being given the same numeric id. Today the image added later silently takes over the id's path, while the id is listed twice, so the mistake shows up only as a wrong picture in a window. An image given id 0, which is meant to stand for no image, is accepted just as quietly. Either mistake should make the build fail with a clear message. The library should also stop holding a run-time copy of every path. Existing ids must keep their present paths, an unknown id must still give an empty path, and the ids must still be listed in the same order.

The skin table is filled in the constructor of SkinTable, which runs the first time Table() is called. Each image goes through the add lambda, which inserts a complete path into the paths hash and appends the id to the order list. The two containers describe the same set of images, but nothing checks that they agree.

They stop agreeing as soon as an id occurs twice. QHash::insert replaces the value of an existing key, so the first image's path is lost, while order.append happily records the id a second time. No warning, assertion or null image follows. The caller receives a valid path to the wrong file, which is harder to notice than a missing picture.

The ids make this an easy mistake. A button entry does not claim one id but four, because the inner loop adds states 0 to 3 to the base through SkinId. Somebody who gives a new single image a number near a button's base has to remember the three ids that appear in no entry. The captioned buttons have the same property, and there the ids also depend on the language set.

Suppose a new entry in kSkinEntries is given id 2121. Under the present code its path goes into the hash first. The button loop then reaches IDB_BTN_PLAY, whose base is 2120, and state 1 inserts ":/skin/btn_play_s.png" under 2121 as well. SkinImagePath(2121) returns the play button's path, the new image cannot be reached, and SkinImageIds lists 2121 twice. With the new code the same entry fails a static_assert, and the program does not build.

Id 0 is the second case. The header of the skin library says that 0 always means no image, and some controls skip loading altogether when their id is 0. An entry with id 0 would therefore break a documented rule, yet the present lambda stores it like any other. The same compile-time check can refuse it at almost no extra cost.

I considered an assertion inside add, since that is the smallest step. It would fire only in a debug build and only once something asks for an image, a path or the list of ids. All the inputs are constexpr arrays, and SkinId and LangSkinId are constexpr functions, so the answer is already known to the compiler. Checking there means that the person who introduces the clash sees it immediately, whether or not any window or test is run.

The obstacle is that QHash, QList and QString cannot be built in a constant expression. So I store what the compiler can handle: a SkinFile with the id and pointers to the name, the set and the state. SkinTable keeps its name and its three loops, but its constructor becomes constexpr and fills a std::array. The lambda goes away, because writing the next element directly is just as short.

The array needs its size up front. I derive it from the sizes of the entry lists, with the factors 4 and 3 that the loops already use. If the formula and the loops ever drift apart, the compiler catches that too. Too small a size makes the constructor write out of bounds, which is not allowed in a constant expression, and too large a size leaves elements whose id is 0, which the new check rejects.

The check itself is a nested loop that compares each id with the ones before it. It is quadratic, but it runs in the compiler over a few short lists, and it has no cost at run time. Sorting first would be faster, but std::sort is not constexpr in C++17, so I would have to write my own sort for no real gain.

For lookup I use std::find_if over the array. This replaces a hash lookup with a linear scan, which I accept because the table is small and an image lookup is normally followed by decoding or by a pixmap cache lookup. The array is also in table order, so one structure now serves both lookup and listing. The old comment about the unspecified iteration order of QHash no longer has a subject.

SkinImagePath now puts the path together when asked. It starts with ":/skin/" and the name, adds "_" and the set if there is one, then "_" and the state if there is one, and ends with ".png". For id 2121 the parts are "btn_play" and "s", which gives ":/skin/btn_play_s.png", the same string as today. For 5002 they are "swap", "jp" and "f", which gives ":/skin/swap_jp_f.png", again unchanged. A single image has neither extra part, so its path is just the name between the prefix and the extension.

An id that is not in the table needs an explicit branch, because there is no value() to supply a default any more. Returning an empty QString keeps the result that callers get now, so SkinImagePath(123456) stays empty. Id 0 takes the same branch, and the check guarantees that no entry can ever match it. The loaders probably need no change, as they only depend on that empty string.

SkinImageIds has to build its list from the array instead of handing out a shared copy of order. That is one allocation per call, and I know of it being used only in tests and in the gallery tool, so this is not a hot path. The order is that of the array: single images, then buttons with their states, then the captioned buttons set by set, exactly as the loops produced it before. The comment at the top of the file says that the table is built on first use and holds paths, so it has to be corrected as well.

A run-time test cannot show that a clash is refused, since such a program does not compile; the static_assert is its own test. What tests should pin down is that nothing else moved. One path of each shape is worth checking, for example 2121 and 5002 together with a plain image such as the main window background. Beyond that, the listed ids should contain no duplicates, each should have a non-empty path, and 0 and an unknown id should give an empty one.

@@ -1,14 +1,18 @@
 /*
  * Maps the viewer's numeric image ids to files in the compiled-in Qt resource tree under ":/skin/"
- * and loads them. A table is built once, on first use, from the three entry lists, giving each id
- * its path and recording the ids in insertion order. LoadSkinImage registers the resources before
+ * and loads them. The table is built at compile time from the three entry lists, in list order, and
+ * the build fails if an id is 0 or appears twice. A path is put together from the table's name
+ * parts when it is asked for. LoadSkinImage registers the resources before
  * reading and prefers an "@2x" file on high-density screens. LoadSkinBitmap adds a process-wide
  * pixmap cache on top. An unknown id yields an empty path and a null image.
  */
 #include "res/skin.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include <QGuiApplication>
-#include <QHash>
 #include <QPixmapCache>
 
 #include "res/resid.h"
@@ -25,26 +29,32 @@
 
 namespace {
 
+// One image: its id and the parts of its file name. A part that the name lacks is null.
+struct SkinFile {
+    int id;
+    const char* name;
+    const char* set;
+    const char* state;
+};
+
 struct SkinTable {
-    QHash<int, QString> paths;
-    // QHash iteration order is unspecified, so the insertion order is kept separately for
-    // SkinImageIds.
-    QList<int> order;
+    // A button has four states, and a captioned button has them in each of three sets.
+    static constexpr std::size_t kCount =
+        kSkinEntries.size() + 4 * (kSkinButtons.size() + 3 * kLangSkinButtons.size());
+    // In table order, which SkinImageIds reports.
+    std::array<SkinFile, kCount> files{};
 
-    SkinTable()
+    constexpr SkinTable()
     {
-        auto add = [this](int id, const QString& name) {
-            paths.insert(id, QStringLiteral(":/skin/%1.png").arg(name));
-            order.append(id);
-        };
+        std::size_t n = 0;
         for (const SkinEntry& e : kSkinEntries) {
-            add(e.id, QString::fromLatin1(e.name));
+            files[n++] = {e.id, e.name, nullptr, nullptr};
         }
         for (const SkinEntry& e : kSkinButtons) {
             for (int s = 0; s < 4; ++s) {
                 // For example, IDB_BTN_PLAY (2120) in state 1 becomes id 2121 with name
                 // "btn_play_s".
-                add(SkinId(e.id, s), QStringLiteral("%1_%2").arg(e.name, kSkinStateNames[s]));
+                files[n++] = {SkinId(e.id, s), e.name, nullptr, kSkinStateNames[s]};
             }
         }
         for (int set = 0; set < 3; ++set) {
@@ -52,27 +62,52 @@
                 for (int s = 0; s < 4; ++s) {
                     // For example, IDL_SWAP in the Japanese set, state 2, gives 5000 + 0 + 2 =
                     // 5002 with name "swap_jp_f".
-                    add(LangSkinId(e.id, static_cast<SkinSet>(set), s),
-                        QStringLiteral("%1_%2_%3").arg(e.name, kSkinSetNames[set], kSkinStateNames[s]));
+                    files[n++] = {LangSkinId(e.id, static_cast<SkinSet>(set), s), e.name,
+                                  kSkinSetNames[set], kSkinStateNames[s]};
                 }
             }
         }
     }
 };
 
-const SkinTable& Table()
+// False if an image has id 0, which stands for no image, or the id of an earlier image.
+constexpr bool HasValidIds(const SkinTable& table)
 {
-    static const SkinTable table;
-    return table;
+    for (std::size_t i = 0; i < table.files.size(); ++i) {
+        if (table.files[i].id == 0) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.files[j].id == table.files[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+
+constexpr SkinTable kSkinTable;
+static_assert(HasValidIds(kSkinTable), "a skin image id is 0 or is given to two images");
 
 }  // namespace
 
 QString SkinImagePath(int id)
 {
-    // value() returns an empty string for an id the table lacks, which the loaders treat as not
-    // found.
-    return Table().paths.value(id);
+    const auto& files = kSkinTable.files;
+    const auto it = std::find_if(files.begin(), files.end(),
+                                 [id](const SkinFile& f) { return f.id == id; });
+    // An id the table lacks gives an empty string, which the loaders treat as not found.
+    if (it == files.end()) {
+        return {};
+    }
+    QString path = QStringLiteral(":/skin/") + QLatin1String(it->name);
+    for (const char* part : {it->set, it->state}) {
+        if (part != nullptr) {
+            path += QLatin1Char('_');
+            path += QLatin1String(part);
+        }
+    }
+    return path + QLatin1String(".png");
 }
 
 QImage LoadSkinImage(int id, qreal pixelRatio)
@@ -128,5 +163,10 @@
 
 QList<int> SkinImageIds()
 {
-    return Table().order;
+    QList<int> ids;
+    ids.reserve(static_cast<int>(kSkinTable.files.size()));
+    for (const SkinFile& f : kSkinTable.files) {
+        ids.append(f.id);
+    }
+    return ids;
 }
